When automatic scrolling repeatedly fails to grab its starting frame, it keeps retrying silently, so the user sees a capture that stands still for no apparent reason. Show the grab's error text once such failures persist, without repeating it on every retry or ending the run.

When `previous` is empty, `run()` grabs a frame to start from. If that grab fails, the thread sleeps for `kGrabFailedPause` and tries again, and `frame.error()` is dropped. A selection that cannot be read therefore keeps the run in this branch while `active_` stays true, and the page gets no message from it. The stitch loop of `LongSession` skips its rounds while automatic scrolling is on, so it probably cannot report the failure either.

I want to count failed starting grabs in a row and pass the error text to `session_.notify_progress` when the count reaches `kGrabFailuresBeforeNotice`, which is 5 and already belongs to the session. Reporting the first failure would show a message for a brief hiccup that the retry is there to absorb. Ending the run through `terminal` would be too strong, because the present branch lets scrolling go on once the screen can be read again. The error text is probably fit for the page, since the session's own grab port defines its error that way, but the wiring of `ports_.grab` still has to be checked.

Comparing for equality gives one message per series of failures, and a successful starting grab sets the count back to zero, so a later series is reported again. The grab can block while the user turns scrolling off, so I check `active_` before counting; a failure that comes back after that produces no message. The pause and the retry stay as they are.

Suppose the grab fails four times with "Screen busy" and then succeeds: no message goes out, either now or with the new counting. If it fails seven times, the present code still reports nothing, while the new code sends "Screen busy" once, at the fifth failure, and goes on retrying. A test should pin down both cases, and also a second series of five failures after a success, which should give a second message.

@@ -243,6 +243,8 @@
   std::optional<ScrollLock> lock;
   std::optional<RgbaImage> previous;
   bool first = true;
+  // Failed grabs of a frame to start from, in a row.
+  int grab_failures = 0;
   while (active_.load()) {
     if (input_check() == Check::Stop) return;
     const bool first_cycle = std::exchange(first, false);
@@ -277,9 +279,15 @@
     if (!previous) {
       auto frame = ports_.grab(rect.x, rect.y, rect.width, rect.height);
       if (!frame) {
+        // The session's loop skips its rounds meanwhile, so the page hears of failing grabs from here:
+        // once for each row of them, and not for a grab that failed after the scrolling was turned off.
+        if (active_.load() && ++grab_failures == kGrabFailuresBeforeNotice) {
+          session_.notify_progress(frame.error());
+        }
         ports_.sleep(kGrabFailedPause);
         continue;
       }
+      grab_failures = 0;
       previous = std::move(*frame);
     }
     const int dx = horizontal ? -2 : 0, dy = horizontal ? 0 : -2;
